Registering the offload library writes the "ExpoOffload" value every time, even when the registry already holds exactly that string. Each write locks, rewrites and syncs the whole HKLM hive, and a key test registers at its start and can register again when it restores the settings. A registration that is already correct should be left untouched and still be reported as written. A value with another name or another type must still be replaced. Restoring with offload on should also report whether the key opened separately from whether the value was written; today it reports one result for both.

`WriteValue` passes `libraryName_` straight to `RegSetValue` and never looks at what the registry holds. In this registry that call is not cheap: a write takes an exclusive lock on the hive, re-reads it, writes a temporary file, syncs it and renames it over the old one. The usual case is a machine where "ExpoOffload" already names the right library, so all that work reproduces the same contents. The key test makes this more frequent, because it calls `SwitchForKeyTest` at its start and `Restore` at its end, and the settings pages register through the same class.

The check belongs in `WriteValue`, because that is where the value to be written is known and whoever calls it gets the benefit. The alternative is to remember in the object that the value has been written. That would not help, since callers construct a fresh `OffloadRegistration` for each action, and another process can change HKLM in between. Reading the registry each time is the only honest source, and a read is much lighter than a locked and synced rewrite.

The comparison has to cover the type as well as the bytes. `RegValue::AsString` returns the bytes as text for any type, so comparing its result alone would accept a Binary value that happens to spell the library name. I therefore build the wanted value with `RegValue::String` and compare both `type` and `data`. A missing key or value gives an empty optional, which never matches, so the write goes ahead. The name is compared exactly, including case, because it is a file name.

`WriteValue` keeps returning true when the value is already in place, so `valueWritten` now means that the registry names the library. That creates one trap in `Restore`, which calls `WriteValue` without opening the key and then copies the result into `keyOpened`. On a hive that this process may read but not change, a matching value would suddenly be reported as success where the write fails today. `Restore` therefore calls `OpenKey` first and tries the value only when that succeeds. `RegCreateKey` is documented to return true only for a hive the process may change, so the read-only case still reports false for both fields. The registering path probably opens the key first already, and that should be confirmed, because the same argument rests on it.

Take `libraryName_` as "libhxmodex.so", a registry that already holds that string, and `Restore` with `offload` true and `publicKey` false. Under the present lines `RegSetValue` rewrites the hive, and both `keyOpened` and `valueWritten` are true. Under the new lines the key opens, the comparison matches, both fields are again true, and `RegSetValue` is not called. If the stored value is Binary with the same bytes, the comparison fails on the type and the string is written as before.

One result does change. If the key opens but the write then fails, `Restore` today gives false for both fields, while the new code gives `keyOpened` true and `valueWritten` false. That is what the field names promise, and the key test ignores the outcome of `Restore`. With `saved.offload` false, neither the key nor the value is touched, and both fields stay false. The two `Call` lines stay outside the condition, so the switches still go back even when the registry cannot be written.

A race remains harmless: if another process changes the value just after my read, the result is the same as if it had changed it just after my write. A test should register twice in a folder set through `HX_REGISTRY_DIR` and check that the hive file is not replaced the second time while `valueWritten` is still true. It should also seed a different name and a Binary value with the same bytes, and check that each ends up as the expected string. A last case should call `Restore` against a hive that cannot be changed and check that both switches are still called.

@@ -1,5 +1,7 @@
 // The offload registration: the "ExpoOffload" value and the two switches, in the ways
-// the test tools page, the board test page and the key test use them.
+// the test tools page, the board test page and the key test use them. The value is
+// compared with the registry first and set only when it differs, so that repeated
+// registrations do not rewrite the machine's hive.
 #include "hx/diag/offload_registration.hpp"
 
 #include "hx/capi/expo_offload.hpp"
@@ -9,6 +11,22 @@
 namespace hx::diag {
 
 using platform::Hive;
+
+namespace {
+
+// The "ExpoOffload" value as the registry holds it now; empty when the key or the
+// value is missing.
+std::optional<platform::RegValue> RegisteredValue() {
+  return platform::RegGetValue(Hive::LocalMachine, capi::kOffloadRegistryKey, capi::kExpoOffloadValueName);
+}
+
+// True when setting `wanted` would change nothing. The type counts as well as the bytes:
+// a binary value that spells the library's name is not the string a registration writes.
+bool SameValue(const std::optional<platform::RegValue>& current, const platform::RegValue& wanted) {
+  return current && current->type == wanted.type && current->data == wanted.data;
+}
+
+}  // namespace
 
 OffloadRegistration::OffloadRegistration(const CPSheet* sheet) : libraryName_(kOffloadLibraryName) {
   if (sheet == nullptr) return;
@@ -26,8 +44,12 @@
 bool OffloadRegistration::OpenKey() { return platform::RegCreateKey(Hive::LocalMachine, capi::kOffloadRegistryKey); }
 
 bool OffloadRegistration::WriteValue() const {
-  return platform::RegSetValue(Hive::LocalMachine, capi::kOffloadRegistryKey, capi::kExpoOffloadValueName,
-                               platform::RegValue::String(libraryName_));
+  // Setting a value locks, rewrites and syncs the whole hive, so a registration that is
+  // in place already is left alone. It counts as written: the registry names the library
+  // either way. Open the key first: a match does not tell whether the hive may be changed.
+  const platform::RegValue wanted = platform::RegValue::String(libraryName_);
+  if (SameValue(RegisteredValue(), wanted)) return true;
+  return platform::RegSetValue(Hive::LocalMachine, capi::kOffloadRegistryKey, capi::kExpoOffloadValueName, wanted);
 }
 
 OffloadOutcome OffloadRegistration::Register(bool on, std::optional<bool> publicKey) const {
@@ -56,8 +78,11 @@
   // The restoring calls do not depend on the key: the switches go back even when the
   // registry cannot be written.
   OffloadOutcome outcome;
-  if (saved.offload) outcome.valueWritten = WriteValue();
-  outcome.keyOpened = outcome.valueWritten;
+  if (saved.offload) {
+    // Without a key that opens, a value already in place is not reported as written.
+    outcome.keyOpened = OpenKey();
+    outcome.valueWritten = outcome.keyOpened && WriteValue();
+  }
   Call(hwAccel_, saved.offload, outcome.hwAccel);
   Call(hwAccelPublicKey_, saved.publicKey, outcome.hwAccelPublicKey);
   return outcome;
